RecentFigures does not count the window it is asked for once that window is longer than the 10 minutes of single exchanges. A span over 3 hours silently covers only the last 3 hours, although five-minute summaries of the last 24 hours are kept. A minute that ends after `now` is also counted whole, so requests sent after `now` enter the loss and mean. Long spans should reach back as far as the summaries do, count no exchange twice, and leave out whatever was sent after `now`. Spans up to 3 hours that end at the present should keep their figures.

RecentFigures promises loss and mean over the exchanges sent in (now - span, now]. For a span of at most 10 minutes it relies on single exchanges alone, and the loop over them rejects anything at or before `exchangesFrom` and anything after `now`. For a longer span it first adds up what `Minutes()` returns, and then takes single exchanges from the end of the newest minute it counted. Both ends of that longer window have a defect.

The first defect is at the old end. `Minutes()` holds `kMinuteCapacity` entries, which is 180, so it reaches back 3 hours. The present loop has no other source, and nothing tells the caller that a longer span was cut short. A caller that asks for 24 hours gets a `Recent` that looks like a day's figures but describes 3 hours. The data for the rest exists, because `FiveMinutes()` returns up to 288 summaries, which is 24 hours.

The second defect is at the new end. The present loop checks only `s.start <= since` and never compares a minute with `now`. A minute that ends after `now` is therefore added whole, with the exchanges sent after `now` in it. The exchange loop does make that comparison with `e.at > now`, so the two halves of one function disagree about where the window ends. This can happen in ordinary use, since a reader takes `now` first and the writer may end a minute before the reader copies the summaries.

Take a probe that sends every 500 ms and has run for more than a day, with `now` at 12:00:30 and the newest exchange at that same moment. A span of 24 hours gives the present code the minutes 09:00 to 11:59, which are 180 times 120 or 21 600 exchanges. It then adds the 61 exchanges from 12:00:00 to 12:00:30, so `sent` is 21 661. The new code also counts the five-minute summaries that start from 12:05 the day before up to 08:55. Those are 251 summaries of 600 exchanges, 150 600 in all, and `sent` becomes 172 261.

For the other end, take the same probe with `now` at 11:30:00 and a span of one hour, while the history already runs to 12:00:30. The present loop accepts every minute that starts after 10:30, so it adds 10:31 to 11:59, which are 89 minutes and 10 680 exchanges. The new code stops at the minute 11:29 and counts 59 minutes, so 7 080 exchanges. The single exchange sent at exactly 11:30:00 is too old to be held singly by then, so it is missing. An old `now` can thus still miss a part of a minute, but it no longer gains half an hour of requests from its future.

I considered using five-minute summaries alone for spans over 3 hours. That is simpler, but it gives up resolution where minutes are available. It would also move up to five recent minutes onto single exchanges. Taking the coarse summaries only for what lies before the oldest minute held keeps the recent part exactly as fine as it is today. It also means that the step from minutes to single exchanges works the same way for every long span.

The join between the two kinds of summary needs care, because the oldest minute held rarely starts on a five-minute boundary. With `now` at 12:03:30 the oldest minute is 09:03, and the five-minute summary that starts at 09:00 covers 09:03 and 09:04 as well. If I took only the summaries that end before the oldest minute, the minutes 09:00 to 09:02 would be lost. If I added both kinds freely, 09:03 and 09:04 would count twice. So I count the five-minute summary that contains the oldest minute's start, and let the minutes resume at 09:05.

No second variable is needed for that rule. `exchangesFrom` begins at `since` and moves to one clock tick before the end of each summary counted. The test `s.start <= exchangesFrom` therefore rejects a summary that starts at or before `since`, and it also rejects a minute whose start an earlier summary already covers. A minute that starts exactly where the previous summary ended is still accepted, thanks to the one tick. The assignment no longer needs `std::max`, since a summary that passes this test always ends later than the current `exchangesFrom`.

The upper bound is `s.start + length > now`, so a summary that ends exactly at `now` still counts. One that ends later is skipped whole, and `exchangesFrom` stays at the end of the summary before it. The exchange loop then picks up that minute's exchanges one by one, with its own check against `now`. If the writer ends the current minute just after `now` was read, those exchanges are normally still held, so the figure is exact to the resolution of their stored times. The number of exchanges read first is an estimate based on `now - exchangesFrom`, which grows along with the longer remainder.

I read the five-minute summaries only when `span` exceeds `kMinuteSpan`, which is 180 minutes. Up to that length the minutes reach back to `since` when `now` is the present, and a reader avoids copying 288 entries for nothing. It also keeps the arithmetic of an hour's figures as it is: the same minutes are added in the same order. The history window calls RecentFigures with spans from its own table, and an existing test expects an hour's loss between 2 and 3 percent, so this matters.

If no minute has been returned, there is no oldest minute to compare with, so I use `now` in its place. Every five-minute summary that ends by `now` then qualifies, and single exchanges follow the last of them. For a young history and a span over 3 hours, the first five-minute summary may replace the few minutes inside it. The counts are the same, but the mean can differ slightly, because each summary stores its own rounded mean.

Summaries and exchanges now reach the totals from three loops, so I gather the totals in a small class, `Tally`. It weights a summary's mean by its replies, counts a lost exchange in `sent` and `lost` only, and leaves `meanUs` empty when there was no reply. These are the rules the function applies today. Without the class, the five-minute loop would repeat the weighting, and a later correction could easily miss one copy.

Some limits remain on purpose. A span over 24 hours still covers only what the five-minute summaries hold. A summary that straddles `since` is left out, so the old end of a day's window can fall short by up to five minutes, just as an hour can fall short by up to one minute today. Splitting a summary would mean guessing how its losses are spread. The declaration's comment in the header names only the one-minute summaries beyond 10 minutes, so I describe the full rule in this file's opening comment.

A test should record a day or more of regular exchanges and pin down `sent` for a 24 hour span, as in the first example. A second case should place `now` at 12:03:30, so that the oldest minute falls inside a five-minute summary, and check that the total matches a plain count. Losses placed only in the older hours would show that `lost` and the mean come from there too. For the new end, a test can record past `now` and check that the later exchanges are absent. An hour's figures taken at the newest exchange should come out as before.

@@ -5,7 +5,9 @@
  * CloseMinutesBefore, which turns each wall-clock minute and five that has ended into a summary
  * that SummaryOf computes from the exchanges still held. Each write raises the ring's begun count
  * before storing the fields and publishes count after them. Readers copy what count names, then
- * drop the entries that begun shows may have been overwritten in the meantime.
+ * drop the entries that begun shows may have been overwritten in the meantime. RecentFigures
+ * totals a window from such copies: five-minute summaries for what is older than the minute ring
+ * holds, minute summaries after those, and single exchanges after the last summary counted.
  */
 #include "probe/ProbeHistory.h"
 
@@ -30,6 +32,9 @@
 constexpr std::int64_t kTickMs = 100;  // an exchange's time is kept to this
 constexpr std::int64_t kMinuteMs = 60'000;
 constexpr std::int64_t kFiveMs = 5 * kMinuteMs;
+// How far back the minute ring reaches: 180 minutes. The count is made signed first, so that
+// comparing a Duration with this stays a signed comparison.
+constexpr auto kMinuteSpan = std::int64_t{ProbeHistory::kMinuteCapacity} * ProbeHistory::kMinute;
 // 65 536 ticks of 100 ms is about 109 minutes, so an age taken modulo 2^16 is exact for anything
 // within the 10 minutes kept.
 static_assert(ProbeHistory::kExchangeSpan < std::chrono::milliseconds(kTickMs * 0x10000),
@@ -408,6 +413,41 @@
     return read;
 }
 
+// The running totals of RecentFigures, fed by summaries and by single exchanges alike.
+class Tally {
+public:
+    void Add(const ProbeHistory::Summary& s) {
+        recent_.sent += s.sent;
+        recent_.lost += s.lost;
+        // Each summary's mean is weighted by its replies, so the result is the mean over all
+        // replies, up to each summary's rounded-down mean.
+        sum_ += static_cast<double>(s.meanUs) * s.Replies();
+        replies_ += s.Replies();
+    }
+
+    void Add(const ProbeHistory::Exchange& e) {
+        ++recent_.sent;
+        if (!e.delayUs) {
+            ++recent_.lost;
+            return;
+        }
+        sum_ += *e.delayUs;
+        ++replies_;
+    }
+
+    // The mean stays empty when nothing counted got a reply.
+    ProbeHistory::Recent Figures() const {
+        ProbeHistory::Recent recent = recent_;
+        if (replies_ > 0) recent.meanUs = sum_ / replies_;
+        return recent;
+    }
+
+private:
+    ProbeHistory::Recent recent_;
+    double sum_ = 0;  // of the delays, in microseconds
+    std::uint32_t replies_ = 0;
+};
+
 }  // namespace
 
 std::vector<ProbeHistory::Summary> ProbeHistory::Minutes() const {
@@ -448,28 +488,33 @@
 }
 
 ProbeHistory::Recent ProbeHistory::RecentFigures(TimePoint now, Duration span) const {
-    Recent recent;
-    double sum = 0;
-    std::uint32_t replies = 0;
+    Tally tally;
     const TimePoint since = now - span;
+    // What was sent up to here lies before the window or is in a summary already counted.
     TimePoint exchangesFrom = since;
-    // Beyond 10 minutes, whole minutes from the minute ring cover the span, since the exchange
-    // ring holds only 10 minutes.
+    // Beyond 10 minutes, whole summaries cover the span, since the exchange ring holds only 10
+    // minutes.
     if (span > kExchangeSpan) {
-        // Whole minutes first, then the exchanges after the last of them.
-        for (const Summary& s : Minutes()) {
-            // Only minutes that start after `since` are counted, and each is counted whole.
-            if (s.start <= since) continue;
-            recent.sent += s.sent;
-            recent.lost += s.lost;
-            // Each minute's mean is weighted by its replies, so the result is the mean over all
-            // replies, up to each summary's rounded-down mean.
-            sum += static_cast<double>(s.meanUs) * s.Replies();
-            replies += s.Replies();
+        const auto addWhole = [&](const Summary& s, Duration length) {
+            // A summary is counted whole or not at all: it must start after `since` and after
+            // every summary counted before it, and end by `now`. A minute that ended after `now`
+            // is left to the single exchanges below.
+            if (s.start <= exchangesFrom || s.start + length > now) return;
+            tally.Add(s);
             // The filter below keeps exchanges after exchangesFrom, so with one clock tick off the
-            // newest minute's end, none is counted in both a minute and the exchanges.
-            exchangesFrom = std::max(exchangesFrom, s.start + kMinute - Duration(1));
+            // newest summary's end, none is counted in both a summary and the exchanges.
+            exchangesFrom = s.start + length - Duration(1);
+        };
+        const std::vector<Summary> minutes = Minutes();
+        if (span > kMinuteSpan) {
+            // Fives cover what is older than the oldest minute held. Example: when that is 09:03,
+            // the five from 09:00 is the last one taken, and the minutes go on from 09:05.
+            const TimePoint oldestMinute = minutes.empty() ? now : minutes.front().start;
+            for (const Summary& five : FiveMinutes())
+                if (five.start < oldestMinute) addWhole(five, kFiveMinutes);
         }
+        // Then whole minutes, and below the exchanges after the last of them.
+        for (const Summary& minute : minutes) addWhole(minute, kMinute);
     }
     // Those after exchangesFrom are the newest: as many as that time holds at the ring's rhythm
     // (one per kExchangeSpan / kExchangeCapacity, one more where the times' rounding puts it,
@@ -496,16 +541,9 @@
     for (const Exchange& e : std::span(read).first(got)) {
         // Exchanges recorded after `now` was read are left out.
         if (e.at <= exchangesFrom || e.at > now) continue;
-        ++recent.sent;
-        if (!e.delayUs) {
-            ++recent.lost;
-            continue;
-        }
-        sum += *e.delayUs;
-        ++replies;
-    }
-    if (replies > 0) recent.meanUs = sum / replies;
-    return recent;
+        tally.Add(e);
+    }
+    return tally.Figures();
 }
 
 // The history of every one of up to tens of thousands of targets.
